layoutMainArea spells out the same arithmetic more than once. Turning a theme metric into whole pixels is written by hand at each use. The inset and the split into a rows column and a grid column are written twice, once for the keyboard strip and once for the piano roll area. The held chord must stay in line with the rows column, and the keyboard with the piano roll, so a change made to only one of the two copies would misalign the window. State each of these rules once, and keep every component's bounds exactly as they are today.

layoutMainArea turns theme metrics into pixel sizes and then cuts the main area into pieces. Two kinds of repetition have built up in it. The expression juce::roundToInt around tarn::themeMetric (*this, ...) appears six times, for gap, stripHeight, sidebarWidth, keyboardHeight, the sidebar gap and gridGap. The cut into two columns appears twice, and that repetition matters more.

For the keyboard, the code takes a strip off the bottom, reduces it by gap at the sides, trims gap from the bottom, removes rowsWidth from the left for heldChord, removes gridGap and gives the rest to keyboard. For the piano roll it does the same to the remaining area, with rowsColumn and pianoRoll as the receivers. The comment above says that the keyboard stands under the grid and the held chord's name under the rows column. That holds only because the two sequences happen to match. If someone changes the side inset in one of them, the columns no longer line up, and nothing in the code says that they should.

I want that alignment to follow from the structure. A small function in the file's anonymous namespace, splitIntoColumns, takes a band, gap, rowsWidth and gridGap. It applies the inset and returns the two rectangles in a plain struct, BandColumns, with the members rows and grid. Both callers pass the same three numbers, so bands with the same left and right edges get their columns at the same x positions. A free function suits this better than a member, because the calculation needs no editor state and a private member would have to be declared in the header.

For the metrics I prefer a local lambda, metricPixels, to another free function. It captures this and passes *this to tarn::themeMetric exactly as the present lines do, so I make no assumption about the component type that function accepts. Two of the metrics are scaled: panelPadding is divided by 4.0f and topBarHeight is multiplied by 1.4f. The lambda therefore takes a scale, with 1.0f as the default. Dividing by four and multiplying by 0.25f give the same float, since 0.25 is a power of two, so gap does not change.

The scale has to be applied before rounding, as it is now. Suppose a theme sets topBarHeight to 50.4. The present line computes 70.56 and rounds it to 71, and the lambda does the same. Rounding first would give 50, and then 70, which is one pixel less. stripHeight is the one place where an integer is added after rounding, and it keeps its separate 2 * gap term.

Here is an example with the fallback metrics: gap is 5, sidebarWidth is 240, gridGap is 10 and keyboardHeight is 70. Say the area at the point of the column split starts at x 0 and y 80, and is 760 wide and 520 tall. rowsWidth is 750 / 5, which is 150 and lies within the limits of 120 and 180. Today heldChord gets x 5, y 530, width 150 and height 65, and keyboard gets x 165, width 590 and the same height. rowsColumn gets x 5, y 80, width 150 and height 445, and pianoRoll gets x 165 and width 590. With splitIntoColumns, the strip of height 70 and the remaining 450 pixels give the same four rectangles.

When view.showKeyboard is false, no strip is removed and only the second split runs. In the same example the content band is then 515 pixels tall, both before and after. The order of the cuts matters as well: removeFromBottom has to run on area before area itself is passed to the second split. I keep that order, and since splitIntoColumns takes its band by value, it cannot alter area.

A test should pin down the relation between the components as well as the numbers. With the keyboard view on, the keyboard and the piano roll should share their x and width at a narrow and at a wide window size, so that both limits of rowsWidth are reached. The held chord's width should equal the rows column's width. The editor has public getters for these components, and the existing layout tests probably cover part of this already, which I still have to check.

@@ -27,6 +27,22 @@
     const auto theme = processor.getSettings().getString (Cadenzium2AudioProcessorEditor::themeSettingKey, "Dark");
     tarn::ThemeSelector::getInstance()->setColourSchemeNumber (Cadenzium2AudioProcessorEditor::colourSchemeFor (theme));
     return processor;
+}
+
+/** The two columns of a horizontal band of the main area. */
+struct BandColumns
+{
+    juce::Rectangle<int> rows, grid;
+};
+
+/** Insets a band by the gap at its sides and bottom, then splits it into the rows column and
+    the part on the grid's side. Bands of one width split alike, so what stands in them lines up. */
+BandColumns splitIntoColumns (juce::Rectangle<int> band, int gap, int rowsWidth, int gridGap)
+{
+    band = band.reduced (gap, 0).withTrimmedBottom (gap);
+    const auto rows = band.removeFromLeft (rowsWidth);
+    band.removeFromLeft (gridGap);
+    return { rows, band };
 }
 } // namespace
 
@@ -352,17 +368,21 @@
 {
     // Sizes come from theme metrics with fallbacks: the default padding of 20 gives a gap of 5,
     // and the strip height is 30 + 2 × 5 = 40.
-    const auto gap = juce::roundToInt (tarn::themeMetric (*this, "panelPadding", 20.0f) / 4.0f);
-    const auto stripHeight = juce::roundToInt (tarn::themeMetric (*this, "topBarButtonHeight", 30.0f)) + 2 * gap;
-    const auto sidebarWidth = juce::roundToInt (tarn::themeMetric (*this, "sidebarWidth", 240.0f));
-    const auto keyboardHeight = juce::roundToInt (tarn::themeMetric (*this, "topBarHeight", 50.0f) * 1.4f);
+    // A metric is scaled before it is rounded to whole pixels.
+    const auto metricPixels = [this] (const char* name, float fallback, float scale = 1.0f)
+    { return juce::roundToInt (tarn::themeMetric (*this, name, fallback) * scale); };
+
+    const auto gap = metricPixels ("panelPadding", 20.0f, 0.25f);
+    const auto stripHeight = metricPixels ("topBarButtonHeight", 30.0f) + 2 * gap;
+    const auto sidebarWidth = metricPixels ("sidebarWidth", 240.0f);
+    const auto keyboardHeight = metricPixels ("topBarHeight", 50.0f, 1.4f);
 
     if (view.showSidebar)
     {
         // The sidebar is taken off the right first. Both sidebars get the same bounds because only
         // one of them is visible at a time.
         auto side = area.removeFromRight (sidebarWidth);
-        area.removeFromRight (juce::roundToInt (tarn::themeMetric (*this, "sidebarGap", 0.0f)));
+        area.removeFromRight (metricPixels ("sidebarGap", 0.0f));
         sidebarTabs.setBounds (side.removeFromTop (stripHeight));
         playbackSidebar.setBounds (side);
         generationSidebar.setBounds (side);
@@ -373,23 +393,21 @@
 
     // In a small window the rows column gives some of its width to the piano roll.
     const auto rowsWidth = juce::jlimit (sidebarWidth / 2, sidebarWidth * 3 / 4, area.reduced (gap, 0).getWidth() / 5);
-    const auto gridGap = juce::roundToInt (tarn::themeMetric (*this, "pianoRollLeftGap", 10.0f));
+    const auto gridGap = metricPixels ("pianoRollLeftGap", 10.0f);
 
     // The keyboard stands under the grid; the held chord's name under the rows column.
     if (view.showKeyboard)
     {
         // With the default metric of 50, the keyboard strip is 70 pixels tall before its bottom
         // gap is trimmed.
-        auto strip = area.removeFromBottom (keyboardHeight).reduced (gap, 0).withTrimmedBottom (gap);
-        heldChord.setBounds (strip.removeFromLeft (rowsWidth));
-        strip.removeFromLeft (gridGap);
-        keyboard.setBounds (strip);
+        const auto strip = splitIntoColumns (area.removeFromBottom (keyboardHeight), gap, rowsWidth, gridGap);
+        heldChord.setBounds (strip.rows);
+        keyboard.setBounds (strip.grid);
     }
 
-    auto content = area.reduced (gap, 0).withTrimmedBottom (gap);
-    rowsColumn = content.removeFromLeft (rowsWidth);
-    content.removeFromLeft (gridGap);
-    pianoRoll.setBounds (content);
+    const auto content = splitIntoColumns (area, gap, rowsWidth, gridGap);
+    rowsColumn = content.rows;
+    pianoRoll.setBounds (content.grid);
 
     // The row editor's geometry depends on the piano roll's new grid bounds, so it is updated
     // after every layout.
